Several rules in the updater state are written out more than once. The order for tearing down the boot-loader host and the device link stands in both the destructor and CreateEngines, and the fallback to the platform's serial port is spelled out for each port. PortDescription repeats its index cast and its name comparison, ImageChanged keeps reaching through the host for the same image, and ApplyBuildConfiguration sets the sensor-mode flag by hand in both branches. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The repetition that matters most is the engine teardown. The destructor resets bslHost and then link, and its comment gives the reason: after a run that ended in the middle, the host may still hold the link's port, so it must forget that port before the link closes it. CreateEngines resets the same two pointers in the same order, with a second comment that refers back to the destructor. This is an ordering rule about object lifetime, and it is kept correct in two places only by agreement between two comments. If a third engine appears or the rule changes, someone has to remember both places.

I want that rule in one function with the full explanation above it. Both link and bslHost are public members of UpdaterState, so a function in an unnamed namespace that takes the state by reference can reset them. A private member function would read slightly better at the call site, but it needs a declaration in the header, and nothing outside this source file has any use for it. The file-local function keeps the whole change here. Calling it from the destructor body is safe, because the members are still alive until that body ends.

CreateEngines has a second ordering that must survive. The old engines have to be gone before linkPort_ and hostPort_ are assigned, because those assignments destroy the previous backends, and the engines are built with references to them. The new code still does the teardown first and the port assignments afterwards. The comment in CreateEngines should now say that, since the host-before-link reason moves to the shared function. A second call to CreateEngines on the same state is the case that exercises this.

The two port assignments are the same conditional written twice: take the caller's port if there is one, otherwise make a PlatformSerialBackend. I turn it into a small function that takes the unique_ptr by value and returns either that pointer or a new platform port. With a fake backend for the link and null for the host, the present lines store the fake in linkPort_ and a new PlatformSerialBackend in hostPort_, and the new lines do the same. The null parameter is now moved from as well, which has no effect. Each call creates its own backend, so the link and the host still never share a default port object.

PortDescription is correct but hard to read. It casts selectedPortIndex to size_t three times and compares an entry's name with commPortName in two separate places. The two comparisons are one question, whether this entry is the chosen port, so I name it as a lambda and use it both for the selected entry and for the search. The cast happens once, into a local. The check that selectedPortIndex is not negative stays in the condition: a negative value converts to a very large size_t and would fail the size comparison anyway, but relying on that would be obscure.

Take a portList with the entries COM3, COM4 and COM7, where selectedPortIndex is 1 and commPortName is COM7. Today the entry at index 1 is COM4, the names differ, and the loop returns the description of COM7. Under the new lines the lambda rejects COM4 and std::find_if finds COM7, so the result is the same description. If commPortName is COM9, both versions find no entry and return the text COM9. An index of -1 or 3 skips the first test in both versions and goes on to the search.

It is tempting to drop the selected-index test and always search by name, which would be shorter still. I do not do that, because the results could differ if two entries carried the same name: the present code prefers the selected entry, while a plain search would return the first match. Such a list is probably rare, but the instrument and sensor updates quote this description in their connection error messages, and a simplification has no business changing what the user reads there.

In ImageChanged I bind bslHost->image to a const reference after the null check, so that the version and the length visibly come from the same image. The calculation is untouched. A length of 63442 still gives 35328 / 63442, about 0.557, and a length of 0 still leaves the previous progressPerBlock in place. The reference can only be taken after the early return, because before that point bslHost may be null.

In ApplyBuildConfiguration, digitalSensorMode is set to true in the branch for kBuildDigitalSensorMode and to false in the other one, which is just the constant copied by way of an if. One assignment after the branches says so directly. I put it after them and not before, so that SelectSensorType still runs before the flag is written, exactly as it does now. The connect words stay inside their branches, since their values really do differ between the two kinds of build.

Because nothing observable changes, existing expectations should hold as they are. The cases worth pinning down are the ones a careless simplification would break. PortDescription needs a stale index, a negative index, an index equal to the list size and an unlisted port name. CreateEngines should be called twice on one state with supplied backends, to confirm that the old engines are gone before their ports are destroyed. For the image, a length of zero should keep the earlier step. The code also needs algorithm for std::find_if, and I include utility alongside it, because std::move is used here without its own header.

@@ -6,6 +6,9 @@
  * messages quote.
  */
 #include "update/updater_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bsl/bsl_host.h"
 #include "bsl/build_constants.h"
@@ -17,38 +20,51 @@
 
 namespace vesk {
 
+namespace {
+
+// Destroys the host, then the link. The host may still hold the link's port (a run that ended in
+// the middle): it must forget it before the link closes it.
+void DestroyEngines(UpdaterState& state) {
+  state.bslHost.reset();
+  state.link.reset();
+}
+
+// The port an engine works on: the caller's, or a new platform port when the caller gave none.
+std::unique_ptr<SerialBackend> PortOrPlatformDefault(std::unique_ptr<SerialBackend> port) {
+  if (port) {
+    return port;
+  }
+  return std::make_unique<PlatformSerialBackend>();
+}
+
+}  // namespace
+
 UpdaterState::UpdaterState() = default;
 
 UpdaterState::~UpdaterState() {
-  // The host may still hold the link's port (a run that ended in the middle): it must forget it
-  // before the link closes it.
-  bslHost.reset();
-  link.reset();
+  DestroyEngines(*this);
 }
 
 std::string UpdaterState::PortDescription() const {
   // The selected index is used only while its entry still carries the chosen port name; otherwise
   // the list is searched by name, and a port that is not listed is described by its own name.
-  if (selectedPortIndex >= 0 && static_cast<size_t>(selectedPortIndex) < portList.size() &&
-      portList[static_cast<size_t>(selectedPortIndex)].name == commPortName) {
-    return portList[static_cast<size_t>(selectedPortIndex)].description;
+  const auto isChosenPort = [this](const CommPortEntry& entry) {
+    return entry.name == commPortName;
+  };
+  const size_t selected = static_cast<size_t>(selectedPortIndex);
+  if (selectedPortIndex >= 0 && selected < portList.size() && isChosenPort(portList[selected])) {
+    return portList[selected].description;
   }
-  for (const CommPortEntry& entry : portList) {
-    if (entry.name == commPortName) {
-      return entry.description;
-    }
-  }
-  return commPortName;
+  const auto listed = std::find_if(portList.begin(), portList.end(), isChosenPort);
+  return listed != portList.end() ? listed->description : commPortName;
 }
 
 int32_t UpdaterState::CreateEngines(std::unique_ptr<SerialBackend> linkPort,
                                     std::unique_ptr<SerialBackend> hostPort, MessagePump& pump) {
-  // The old host goes before the old link, as in the destructor, so it lets go of its port before
-  // the link is destroyed.
-  bslHost.reset();
-  link.reset();
-  linkPort_ = linkPort ? std::move(linkPort) : std::make_unique<PlatformSerialBackend>();
-  hostPort_ = hostPort ? std::move(hostPort) : std::make_unique<PlatformSerialBackend>();
+  // The old engines go before the ports they work on are replaced.
+  DestroyEngines(*this);
+  linkPort_ = PortOrPlatformDefault(std::move(linkPort));
+  hostPort_ = PortOrPlatformDefault(std::move(hostPort));
   pump_ = &pump;
   link = std::make_unique<Vesk_protocol>(*linkPort_, log, pump);
   bslHost = std::make_unique<VeskBSLHost>(*hostPort_, log, pump, &progress);
@@ -64,11 +80,12 @@
   if (!bslHost) {
     return;
   }
-  updaterFirmwareVersion = static_cast<uint32_t>(bslHost->image.imageVersion);
+  const FirmwareImage& image = bslHost->image;
+  updaterFirmwareVersion = static_cast<uint32_t>(image.imageVersion);
   // An empty image keeps the previous step instead of dividing by zero; a length of 63442 gives
   // 35328 / 63442 ≈ 0.557 per report.
-  if (bslHost->image.imageLength > 0) {
-    progressPerBlock = kProgressPerBlockNumerator / static_cast<float>(bslHost->image.imageLength);
+  if (image.imageLength > 0) {
+    progressPerBlock = kProgressPerBlockNumerator / static_cast<float>(image.imageLength);
   }
 }
 
@@ -77,15 +94,14 @@
     SelectSensorType(state, kBuildSensorType);
     state.firstConnectWord = "Pelmirat and Digital Sensor";
     state.secondConnectWord = "Pelmirat";
-    state.digitalSensorMode = true;
   } else {
     const DeviceTypeRow& row = DeviceTypeRowOf(kBuildImageDeviceType);
     state.productName = row.displayName;
     state.versionFinderPath = row.finderPath;
     state.firstConnectWord = state.productName;
     state.secondConnectWord = state.productName;
-    state.digitalSensorMode = false;
   }
+  state.digitalSensorMode = kBuildDigitalSensorMode;
   state.windowCaption = state.productName + " Firmware Updater";
   state.progressStep = 1;
   // 35328 / 63442, the embedded OMB-3 image's text length; CreateEngines recomputes it from
